The tests of the cache list cover its records, names and titles, but none of them loads with the option that keeps the waypoints' original texts. An output that copies those texts would write the wrong waypoint if a merge or a folder load mixed them up, and no check here would notice. Please cover kept texts for a plain GPX file with its "-wpts" file beside it, for a folder that mixes plain files and an archive holding another archive, and through merging and excluding caches. The bytes themselves should be compared, and a default load should keep nothing.

The loading helper of the fixture, LoadFile, writes the bytes and then calls the CacheList constructor with a path, the progress object and an empty name. The constructor has two more parameters, the RecordTexts and the WaypointOriginals, and the second one defaults to kDrop. Every test that goes through LoadFile therefore loads a list whose originals member stays empty, and whatever the loader does under kKeep passes by unchecked.

That is a real gap, because the kept texts have rules of their own. The first waypoint of a code wins, as it does for records. A text of a plain GPX file stays in that file and is described by a file index, an offset, a size and a CRC-32, while a text from an archive entry is copied into memory. The waypoints of a "-wpts" file go into a separate list. Each of these rules can break while the records remain perfectly correct.

The most fragile rule is the file index. Each loaded list presumably numbers its own files from zero, so merging two lists has to shift the indexes of the second one. If that shift were wrong, a text would point into the wrong file at an offset that looks plausible. Looking only at codes or counts would not reveal it, so the check has to read the bytes back from the place where the KeptText says they are.

So the centre of the change is a helper, KeptBytes, that resolves a KeptText either way. When its file is kInMemory, it takes the copy from data and size. Otherwise it looks up the path in files(), reads that file and cuts out size bytes at offset. It also compares KeptTextCrc of those bytes with the stored crc, and start_tag with everything before the first ">". I use at() for the lookup, so an index out of range fails the test instead of reading past the vector.

I considered going through OriginalTextReader, which the program has for reading kept texts again. A test built on it would say more about that reader than about the list, and an error shared by the writing and the reading side could cancel out. Reading the file with ReadFileOrFail is independent of both, and the files here are tiny, so holding one whole costs nothing.

KeptTexts builds on this and turns a list into a vector of strings: one text per requested code, "-" where none is kept, then every additional waypoint as its code and its text. One EXPECT_EQ can then compare caches and additional waypoints together, including the order of the latter, and a failure prints the texts themselves. It passes one cursor through all the lookups, which is how CacheText is meant to be called.

The expected bytes must come from the same source as the input, or the two could drift apart. Gpx currently writes each wpt element inline, closing tag included. I move the part up to, but not including, "</wpt>" into Wpt, and Gpx adds "</wpt>" and the line break behind it. The output of Gpx stays byte for byte the same, so tests that depend on its size, such as one that computes a budget from it, are unaffected.

For merging I do not need the loader. MakeKeptList extends MakeList: each record gets a kept text made from its urlname, which is the list's name plus the record's position. With the codes GC1, GC2, GC1 in list "a" and GC2, GC3 in list "b", the text for GC1 must be "<wpt a0>", for GC2 "<wpt a1>" and for GC3 "<wpt b1>". A wrong winner shows up directly as a different letter or digit.

The same helper adds two additional waypoints, P1 in every list and one whose code carries the list's name. After both merges P1 must still hold the text of list "a", and Pa and Pb must both be present, which gives the order P1, Pa, Pb. I ask for the caches in the order GC3, GC1, GC9, GC2, so the lookup must also work when codes do not come in the order they were kept, and an unknown code must give "-".

The test then excludes GC3 and GC1 before it looks at the texts. Only the record "a1" is left, yet all three cache texts must still be there, because the header promises that the stages never change originals. Asking after the exclusion also shows that the kept codes and texts do not depend on the removed records. I keep this in one test, since the sequence of merging and then excluding is what a run probably does.

The plain-file test puts 1-wpts.gpx beside 1.gpx. That neighbour names WP1, WP2 and WP1 again, so the second WP1 must add nothing. The first load uses the default and must leave originals empty. The second asks for kKeep and must give the records GC1 and GC2 only, their two texts, "-" for WP1 when it is asked for as a cache, and WP1 and WP2 as additional waypoints. One more check pins that the text of GC2 refers to a file and not to a copy in memory.

The folder test aims at the file index. Here a.gpx holds GC1 and GC2, and b.gpx holds GC2 and GC3. The opening lines that Gpx writes take 30 bytes, and one waypoint with a three-letter code takes 74 bytes plus 8 for its closing tag and line break. GC2 in a.gpx and GC3 in b.gpx therefore both start at offset 112 with size 74. If the text of GC3 kept index 0 after the merge, KeptBytes would return the waypoint of GC2, and both the CRC and the text comparison would fail. Today nothing compares these bytes at all.

The same folder holds c.zip, with in.zip inside it and d.gpx beside that. GC4 and WP1 come from the inner archive and GC5 from the outer one, so texts in memory and texts in files end up in one list. The buffers those entries were inflated into are probably gone once the load returns, so comparing the copies afterwards also shows that they are held by the list. I leave damaged archives out, because the header does not say what originals holds after such a failure.

LoadFile gains a trailing WaypointOriginals parameter that defaults to kDrop, and it passes RecordTexts::kAll explicitly, which is the constructor's own default. Existing calls therefore load exactly as before. I add the includes for original_waypoints.h and cache_record.h because the tests now name types from both. The expectations rest on the contracts in those headers, so they should hold for the program as it is, though the run still has to confirm that.

@@ -2,7 +2,8 @@
 // real pocket queries, loaded; the loading constructor on GPX files,
 // folders, self-built, real and hostile archives. Every load test points
 // $TMPDIR at a folder that does not exist and must not come to: archives,
-// nested ones too, are read in memory only.
+// nested ones too, are read in memory only. Where a load keeps the original
+// waypoint texts, they are read back from the place it names.
 #include "cachelist/cache_list.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 
 #include "cachelist/extraction_budget.h"
 #include "cachelist/moves.h"
+#include "cachelist/original_waypoints.h"
 #include "cachelist/progress.h"
+#include "input/cache_record.h"
 #include "platform/folders.h"
 #include "support/test_support.h"
 #include "support/zip_builder.h"
@@ -116,6 +119,64 @@
     list.ExcludeOwners(names);
     EXPECT_EQ(Left(list), left) << ::testing::PrintToString(owners);
   }
+}
+
+// The bytes of a kept text: its copy in memory, or what its file holds at the
+// place named, checked against the CRC-32 kept with it.
+std::string KeptBytes(const OriginalWaypoints& originals,
+                      const KeptText& kept) {
+  std::string text;
+  if (kept.file == KeptText::kInMemory) {
+    text.assign(kept.data, kept.size);
+  } else {
+    const std::string& path = originals.files().at(kept.file).path;
+    text = testing::ReadFileOrFail(path).substr(kept.offset, kept.size);
+    EXPECT_EQ(KeptTextCrc(text), kept.crc) << path;
+  }
+  EXPECT_EQ(kept.start_tag, text.substr(0, text.find('>')));
+  return text;
+}
+
+// The kept texts of the caches `codes`, "-" for none, then the code and the
+// text of every additional waypoint.
+Texts KeptTexts(const CacheList& list, const Texts& codes) {
+  Texts texts;
+  size_t cursor = 0;
+  for (const std::string& code : codes) {
+    const KeptText* kept = list.originals.CacheText(code, cursor);
+    texts.push_back(kept ? KeptBytes(list.originals, *kept) : "-");
+  }
+  for (const AdditionalWaypoint& waypoint : list.originals.additional()) {
+    texts.push_back(std::string(waypoint.code) + " " +
+                    KeptBytes(list.originals, waypoint.text));
+  }
+  return texts;
+}
+
+// MakeList with a kept text "<wpt urlname>" per record and two additional
+// waypoints, one of them with the same code in every list.
+CacheList MakeKeptList(const Texts& codes, const std::string& name) {
+  CacheList list = MakeList(codes, name);
+  OriginalWaypoints& kept = list.originals;
+  for (const CacheRecord& r : list.records)
+    kept.AddCache(r.name, kept.KeepCopy("<wpt " + r.urlname + ">"));
+  kept.AddAdditional("P1", kept.KeepCopy("<wpt " + name + ">"));
+  kept.AddAdditional("P" + name, kept.KeepCopy("<wpt " + name + ">"));
+  return list;
+}
+
+// The first text of a code wins, inside a list and between lists, and stays
+// when its record is removed; codes may be asked for in any order.
+TEST(KeptOriginals, FirstTextPerCodeOutlivesMergeAndExclusion) {
+  CacheList run;
+  run.Merge(MakeKeptList({"GC1", "GC2", "GC1"}, "a"));
+  run.Merge(MakeKeptList({"GC2", "GC3"}, "b"));
+  EXPECT_EQ(Left(run), "a0,a1,b1");
+  run.ExcludeCaches(MakeList({"GC3", "GC1"}));
+  EXPECT_EQ(Left(run), "a1");
+  EXPECT_EQ(KeptTexts(run, {"GC3", "GC1", "GC9", "GC2"}),
+            (Texts{"<wpt b1>", "<wpt a0>", "-", "<wpt a1>", "P1 <wpt a>",
+                   "Pa <wpt a>", "Pb <wpt b>"}));
 }
 
 TEST(CorpusParse, EveryWaypointOfEveryFileKeepsTheInvariants) {
@@ -201,14 +262,17 @@
   }
 }
 
+// One waypoint as a load keeps its text: up to, not including, "</wpt>".
+std::string Wpt(const std::string& code) {
+  return "<wpt lat=\"50.1\" lon=\"8.6\">\r\n<urlname>Cache " + code +
+         "</urlname>\r\n<name>" + code + "</name>";
+}
+
 // A small pocket query, one wpt element per code. The code stands right in
 // front of "</wpt>", so every load checks that its last character is kept.
 std::string Gpx(const Texts& codes) {
   std::string text = "<?xml version=\"1.0\"?>\r\n<gpx>\r\n";
-  for (const std::string& code : codes) {
-    text += "<wpt lat=\"50.1\" lon=\"8.6\">\r\n<urlname>Cache " + code +
-            "</urlname>\r\n<name>" + code + "</name></wpt>\r\n";
-  }
+  for (const std::string& code : codes) text += Wpt(code) + "</wpt>\r\n";
   return text + "</gpx>\r\n";
 }
 
@@ -249,9 +313,10 @@
     if (texts_.back() == throw_on_) throw std::bad_alloc();
   }
 
-  CacheList LoadFile(const std::string& name, const std::string& bytes) {
+  CacheList LoadFile(const std::string& name, const std::string& bytes,
+                     WaypointOriginals originals = WaypointOriginals::kDrop) {
     WriteFileOrFail(files_ / name, bytes);
-    return CacheList(files_ / name, this, "");
+    return CacheList(files_ / name, this, "", RecordTexts::kAll, originals);
   }
 
   // The load in one line: the list's name, titles, codes and files, then
@@ -292,6 +357,41 @@
   EXPECT_TRUE(
       testing::ThrowsFileError([&] { CacheList(files_ / "pq", nullptr, ""); },
                                FileCause::kFileNotFound, files_ / "pq/b.gpx"));
+}
+
+// The texts of a plain file stay in it; the waypoints of the "-wpts" file
+// beside it are kept too, but are no records. By default nothing is kept.
+TEST_F(LoadTest, PlainGpxKeepsItsTextsInTheFileAndTheWaypointsBesideIt) {
+  WriteFileOrFail(files_ / "1-wpts.gpx", Gpx({"WP1", "WP2", "WP1"}));
+  const std::string gpx = Gpx({"GC1", "GC2"});
+  EXPECT_TRUE(LoadFile("1.gpx", gpx).originals.empty());
+  const CacheList list = LoadFile("1.gpx", gpx, WaypointOriginals::kKeep);
+  EXPECT_EQ(Field(list), (Texts{"GC1", "GC2"}));
+  EXPECT_EQ(KeptTexts(list, {"GC1", "GC2", "WP1"}),
+            (Texts{Wpt("GC1"), Wpt("GC2"), "-", "WP1 " + Wpt("WP1"),
+                   "WP2 " + Wpt("WP2")}));
+  size_t cursor = 0;
+  const KeptText* kept = list.originals.CacheText("GC2", cursor);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(kept->file, KeptText::kInMemory);
+}
+
+// GC2 in a.gpx and GC3 in b.gpx stand at the same offset, so a text that
+// names the wrong file after the merge reads as the other waypoint.
+TEST_F(LoadTest, FolderKeepsEveryTextWithItsOwnFileOrArchive) {
+  const std::string pair =
+      BuildZip({Entry("1-wpts.gpx", {"WP1"}), Entry("1.gpx", {"GC4"})});
+  WriteFileOrFail(files_ / "pq/a.gpx", Gpx({"GC1", "GC2"}));
+  WriteFileOrFail(files_ / "pq/b.gpx", Gpx({"GC2", "GC3"}));
+  WriteFileOrFail(files_ / "pq/c.zip",
+                  BuildZip({{"in.zip", pair}, Entry("d.gpx", {"GC5"})}));
+  const CacheList list(files_ / "pq", this, "", RecordTexts::kAll,
+                       WaypointOriginals::kKeep);
+  const Texts codes = {"GC1", "GC2", "GC3", "GC4", "GC5"};
+  EXPECT_EQ(Field(list), codes);
+  EXPECT_EQ(KeptTexts(list, codes),
+            (Texts{Wpt("GC1"), Wpt("GC2"), Wpt("GC3"), Wpt("GC4"), Wpt("GC5"),
+                   "WP1 " + Wpt("WP1")}));
 }
 
 // Running out of memory inside an archive is no broken archive to skip.
